A line segment's record has an angle, but it only counts when the segment moves forward along its owner's facing. On a segment that heads for the nearest, a random or the owner's target character the angle is ignored, as it is when the heading falls back to the caster. Areas launched together at one enemy therefore overlap on the same path and cannot fan out. The angle should turn the heading whichever way it was found, with the body turned to match. Records with an angle of 0 must behave as they do now.

StartMove fixes the heading of a line segment in one of three ways. A forward segment takes the owner's GetForward, a segment aimed at a character takes the normalized vector from the area to the bosom socket, and anything left over takes forward() of the caster's transform. The record's angle is read in the first of these only, inside the RotateAround call of the forward case. The other two assign direction without looking at line->angle.

That makes the angle a setting whose effect depends on moveTowardsType without anything saying so. Someone who writes three records with angles of -15, 0 and 15 gets a fan when the type is forward. If the type becomes nearest or target, the three areas collapse onto one path as long as they start at one place and pick the same character. Nothing fails, since the value is simply never used.

The collapse is likely in practice, because ChooseCharacter prefers the team's selected target for an attacker that is not an enemy. Several areas from one player-side attacker then share their character even when each record asks for a random one. The index field cannot separate them there either, since the selected target is preferred before any search. An angle on top of the aim is the natural way to spread such areas, and the record already has the field.

The cause is the order of the steps rather than a missing input. Rotation is mixed into one switch case, while the aim at a character and the caster fallback are computed after the switch and overwrite or replace direction. I want StartMove to settle a base heading first and apply the angle afterwards, in one spot. Whatever the base heading came from, the same turn then follows.

The smaller alternative is to wrap the two other assignments in their own RotateAround calls. It would work, but it leaves three places that must agree on the axis and the sign, and a fourth source of headings could miss the angle again just as easily. Another alternative is to turn direction in the movement handler, but that one runs once per frame, so the area would curve instead of flying straight. A single turn in StartMove avoids both problems.

To hold the base heading I use a std::optional<engine::Vector3> in place of the aimed flag. The flag says whether direction was written in the forward case, and the optional says the same thing while also carrying the value. An empty heading after the switch means what a false aimed means today, so the fallback condition keeps its logic: a chosen character wins, and otherwise the caster is asked only if the forward case gave nothing.

The calculations go into three small functions in the unnamed namespace. AimAt holds the present socket expression, CasterHeading returns the caster's forward() or nothing, and TurnHeading applies the angle. None of them needs the private members of the class, so the class declaration stays as it is and the code that owns these segments is not affected. CasterHeading has to be able to return nothing, because the attaching object may be gone.

The axis stays engine::Vector3::Forward(), as in the present forward case, so a forward segment with an owner turns in the same direction and by the same amount as before. By the vector and quaternion conventions a positive angle turns +x towards +y. That matches the atan2 line that computes the body's rotation, where a direction of (0, 1) gives 90 degrees. The turn leaves the z component of an aim alone, so a depth difference between area and character is neither lost nor enlarged.

Take an area at (0, 0, 0), a bosom socket at (3, 4, 0) and an angle of 90. Under the present lines the aim is (0.6, 0.8, 0), the angle is ignored and the body turns to about 53.13 degrees. With the new lines the base heading is still (0.6, 0.8, 0), direction becomes (-0.8, 0.6, 0) and the body turns to about 143.13 degrees. With an angle of 0, both versions give the first result.

The caster fallback changes in the same way. For a forward segment without an owner, an angle of 90 and a caster transform whose forward() is (1, 0, 0), direction is (1, 0, 0) today and becomes (0, 1, 0). A caster that is not rotated at all has a forward() of (0, 0, 1), which is the rotation axis itself, so no angle can turn it. I leave that heading alone, because choosing a different fallback direction is a separate decision about how such an area should fly.

TurnHeading returns its input untouched when the angle is exactly 0. Aims at a character do not pass through a rotation today, and sending them through one could shift the last bits of a component for no benefit. Zero is also the default of the angle field, so records that never set it keep their exact aim. For the forward case this skips a rotation by zero degrees, which should give the same vector anyway.

Two more edge cases need a look. If the bosom socket coincides with the area, the difference is a zero vector, and Normalized probably returns zero for it; turning zero gives zero, so the angle neither helps nor harms there. If there is no character, no facing and no caster, the optional stays empty and direction keeps the value it had, as it does today. The body is then still rotated from that old value, which is also unchanged.

The change that a user of the data would notice is a record that aims at a character and already carries an angle other than 0. Its area flies straight at the character now and will fly past at that angle afterwards. That is the purpose, but the skill data still has to be checked for angles left there by accident. Because the aim is taken only once and the body is rotated from direction, the sprite will point along the turned path rather than at the character.

Tests should pin down the aimed case with the numbers above, for both direction and the body's rotation, and do so for nearest, random and target. One check with an angle of 0 should compare direction exactly with the plain normalized aim. A pair of segments at one character with angles of 30 and -30 should end up on either side of the aim. The ownerless forward segment with a rotated caster covers the fallback, and a forward segment with an owner and an angle guards the behaviour that exists today.

@@ -2,12 +2,15 @@
  * Carries one movement segment of an area attack from start to hand-over. OnInit binds the record
  * and a table from move type to handler, StartMove fixes the heading, and Update runs the matching
  * handler with the frame time and adds up the elapsed time until the area is told to go on. The
- * heading lives in direction, which StartMove writes and LineMove reads. OnInit and aoeObject
- * therefore have to be in place before StartMove, or a line segment gets no heading.
+ * heading lives in direction, which StartMove writes and LineMove reads. StartMove settles it in two
+ * steps: a base heading comes from the owner's facing, a character or the caster, and the record's
+ * angle then turns it, whichever of the three it came from. OnInit and aoeObject therefore have to
+ * be in place before StartMove, or a line segment gets no heading.
  */
 #include "battle/entity/AOEMoveControllerItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Main.h"
 #include "battle/entity/AOEEntity.h"
@@ -33,6 +36,28 @@
     return moveInfo && moveInfo->moveType == MoveType::line ? dynamic_cast<const LineMoveInfo *>(moveInfo) : nullptr;
 }
 
+// The unit vector from where the area is now to the character's bosom socket.
+engine::Vector3 AimAt(const AOEEntity &area, const CharacterEntity &character) {
+    return (character.GetSocketPosition(SocketID::BosomSocket) - area.GetPosition()).Normalized();
+}
+
+// The way the caster's transform faces, for a segment that found no other heading; empty once the
+// caster is gone.
+std::optional<engine::Vector3> CasterHeading(const AOEEntity &area) {
+    if (const engine::Transform *caster = area.attachingObject.Get())
+        return caster->forward();
+    return std::nullopt;
+}
+
+// Turns a heading within the battlefield plane: (1, 0) turned by 90 degrees gives (0, 1), and a
+// negative angle turns the other way. The z component stays. An angle of 0 skips the rotation, so
+// a record without an angle keeps its exact aim, free of rounding.
+engine::Vector3 TurnHeading(const engine::Vector3 &heading, float degrees) {
+    if (degrees == 0.0f)
+        return heading;
+    return engine::RotateAround(heading, engine::Vector3::Forward(), degrees);
+}
+
 } // namespace
 
 void AOEMoveControllerItem::OnInit(const BaseMoveInfo *moveInfo) {
@@ -47,6 +72,8 @@
 
 // An attacker that is not an enemy prefers its team's selected target while that one has hp left;
 // no range test applies to it. Otherwise the search decides, and no candidate gives null.
+// Areas launched together can therefore all get the same selected target; the record's angle, which
+// StartMove applies to the heading, is what spreads them.
 CharacterEntity *AOEMoveControllerItem::ChooseCharacter(AOEEntity &area) const {
     const LineMoveInfo *line = AsLine(_moveInfo);
     CharacterEntity *attacker = area.owner.Get();
@@ -83,15 +110,14 @@
         return;
     CharacterEntity *attacker = area->owner.Get();
     CharacterEntity *chosen = nullptr;
-    bool aimed = false;
-    // A forward segment without an owner leaves aimed false, and a missing character leaves chosen
+    // The base heading, before the record's angle turns it.
+    std::optional<engine::Vector3> heading;
+    // A forward segment without an owner leaves heading empty, and a missing character leaves chosen
     // null; both end in the caster fallback below.
     switch (line->moveTowardsType) {
     case MoveTowardsType::forward:
-        if (attacker) {
-            direction = engine::RotateAround(attacker->GetForward(), engine::Vector3::Forward(), line->angle);
-            aimed = true;
-        }
+        if (attacker)
+            heading = attacker->GetForward();
         break;
     case MoveTowardsType::nearest:
     case MoveTowardsType::random:
@@ -101,15 +127,17 @@
         chosen = attacker ? attacker->target.Get() : nullptr;
         break;
     }
-    if (chosen) {
-        // The aim is taken once, from the area to the bosom socket; LineMove does not correct it
-        // when the character walks on.
-        direction = (chosen->GetSocketPosition(SocketID::BosomSocket) - area->GetPosition()).Normalized();
-    } else if (!aimed) {
-        if (engine::Transform *caster = area->attachingObject.Get())
-            direction = caster->forward();
-    }
-    // The body turns in the battlefield plane, so its sprite stays face-on to the camera.
+    // The aim is taken once; LineMove does not correct it when the character walks on.
+    if (chosen)
+        heading = AimAt(*area, *chosen);
+    else if (!heading)
+        heading = CasterHeading(*area);
+    // The angle is applied once, after the base heading is settled, so it counts alike for the
+    // owner's facing, a character and the caster. Without any heading direction keeps its value.
+    if (heading)
+        direction = TurnHeading(*heading, line->angle);
+    // The body turns in the battlefield plane, so its sprite stays face-on to the camera. It follows
+    // the turned heading: with an angle it points along the path, not at the character.
     if (engine::GameObject *body = area->body()) {
         // A direction of (0, 1) gives 90 degrees and (-1, 0) gives 180.
         float degrees = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
